When a refreshed rectangle starts or ends inside a canvas byte, lcd_convert_region converts those edge pixels one at a time on each call. It does so even when the conversion cache shows that the image already holds them. It also clears the byte's valid flag, so the next refresh covering that byte has to convert it again. Edge pixels that the image already holds should be skipped and their cache entry kept, and edge pixels that do need converting should cost less. The resulting image must stay identical in both panel formats, with or without a cache.

The weakness is in how convert_run treats the ends of a run. Pixels before the first byte boundary and after the last one go through the lambda `one`, which reads one canvas bit, branches on gtype, calls put_pixel16 or put_pixel4, and then sets the valid flag of the canvas byte to 0 if there is a cache. Up to seven pixels at each end take this route. On a rectangle narrower than the panel, that can happen twice on every row.

The per-pixel cost is the smaller half of the problem. The larger half is that `one` never looks at the cache before it writes. The header defines a valid entry as a promise that the image holds the eight pixels of shadow[i]. If shadow[i] also equals canvas[i], any subset of those pixels is already in the image, and writing them again changes nothing. The present code writes them anyway and then throws the promise away.

Clearing the flag makes the next call pay as well. Take a full refresh followed by a refresh of columns 5 to 474 on an unchanged canvas. On row 0, pixels 5 to 7 lie in canvas byte 0 and pixels 472 to 474 lie in byte 59. The second refresh rewrites all six pixels and sets valid[0] and valid[59] to 0. A later full refresh then has to convert both bytes again, although the canvas never changed, and the same holds for each row of the rectangle.

So the first decision is to test the cache once per partial byte. When valid[i] is set and shadow[i] equals canvas[i], the partial conversion returns at once and leaves the entry alone. Otherwise the flag is cleared and the pixels are converted. Clearing is still necessary in that second case: if the canvas byte has changed and only some of its pixels are converted, the image holds a mixture that matches neither the old shadow value nor the new canvas value.

One alternative is to widen each edge to the whole canvas byte, so that the entry could become valid straight away. I reject it because it writes pixels outside the requested rectangle. The header promises columns x1 to x2, and a caller comparing the image with a per-pixel reference would see the difference. Another option is to track validity per pixel in the cache, but lcd_convert_cache is declared in the header, and the extra bookkeeping is out of proportion to the gain.

The second decision concerns edge pixels that really need converting. kTable16 and kTable4 already hold all eight converted pixels for every byte value, so a partial byte is simply a slice of one entry. A helper, convert_part, takes the pixel range [a, b) and the canvas byte value. In 16-bit format it copies 2 * (b - a) bytes, starting at offset 2 * (a & 7) in the entry. That replaces up to seven rounds of bit test and branch with one copy. I expect this gain to be modest next to the skipping.

The 4-bit format needs more care, because two pixels share an image byte and the neighbour may lie outside the range. An odd a means that the first pixel is a high nibble, so only the bits under mask 0xF0 are merged. An odd b means that the last pixel is a low nibble, merged under mask 0x0F. What remains between them is a whole number of image bytes and can be copied. The table keeps the even pixel in the low nibble, which matches the shift that put_pixel4 uses, so the slices line up.

As an example, take canvas byte 0 equal to 0x20, the range from pixel 5 up to but not including 8, and the 4-bit format without a cache. Today three put_pixel4 calls clear the high nibble of image[2], then set the low and the high nibble of image[3]. With the slice, the table entry is 0xFF, 0xFF, 0x0F, 0xFF. The merge under 0xF0 clears the high nibble of image[2], and one copied byte puts 0xFF in image[3]. The low nibble of image[2], which is pixel 4, stays as it was in both versions.

With a cache in 16-bit format, the same range shows the other gain. Assume that valid[0] is 1 and shadow[0] is 0x20. Today image bytes 10 and 11 get 0x00, bytes 12 to 15 get 0xFF, and valid[0] drops to 0. With the check, nothing is written and valid[0] stays 1. If canvas[0] has become 0x60 in the meantime, the check fails, valid[0] drops to 0, and bytes 10 to 13 get 0x00 while bytes 14 and 15 get 0xFF, exactly as the per-pixel code would write them.

A run can also begin and end inside one canvas byte, for instance pixels 2 to 4. The head must therefore stop at the next byte boundary or at b, whichever comes first. Here the boundary is 8 and b is 5, so the head covers 2 up to 5 and a becomes 5. After that there is no whole byte left and the tail condition a < b is false. When a does reach a boundary, the tail starts on it and holds fewer than eight pixels, so it too stays within one table entry.

Once the edges use table slices, put_pixel16 has no user in convert_run any more, and put_pixel4 would serve only light_run, always with dark set to 0. I would rather drop both than keep a helper with a constant argument. In light_run the two odd ends become merges of 0xFF under the same 0xF0 and 0x0F masks, which set the same nibbles as now. The opening comment of the file speaks of single pixels at the edges, so it has to change as well.

Tests should compare images against a per-pixel reference for every start and end offset within a byte, in both formats, including ranges that stay inside one byte, and check that neighbouring pixels are untouched. For the cache, a test should do a full refresh, then an unaligned one on the same canvas, and expect the valid flags at the edges to remain 1. A second case should change an edge byte in between and expect its flag to be 0 and a following full refresh to match an uncached conversion. The skipping does rely on nobody else writing to the cached image, but the header already ties a cache to one image.

@@ -3,8 +3,9 @@
  * turns it into panel images. lcd_bits_fill, lcd_bits_copy and lcd_bits_apply edit bit ranges,
  * clipped to the destination size. lcd_convert_region walks a rectangle of pixels numbered y *
  * LCD_WIDTH + x. It converts whole canvas bytes through lookup tables into 16-bit (gtype) or 4-bit
- * pixels, and single pixels at the edges. An optional lcd_convert_cache keeps a shadow of each
- * converted canvas byte and a valid flag, so later calls skip bytes that have not changed.
+ * pixels, and copies only the needed part of a table entry at the edges. An optional
+ * lcd_convert_cache keeps a shadow of each converted canvas byte and a valid flag, so later calls
+ * skip bytes that have not changed, at the edges too.
  */
 #include "lcd/lcd_bits.h"
 
@@ -68,16 +69,25 @@
 constexpr auto kTable16 = make_table16();
 constexpr auto kTable4 = make_table4();
 
-inline void put_pixel16(unsigned char* image, uint32_t n, int dark) {
-  unsigned char v = dark ? 0x00 : 0xFF;
-  image[2 * n] = v;
-  image[2 * n + 1] = v;
-}
-
-inline void put_pixel4(unsigned char* image, uint32_t n, int dark) {
-  unsigned shift = (n & 1) * 4;
-  unsigned char* b = image + n / 2;
-  *b = static_cast<unsigned char>((*b & ~(0xF << shift)) | ((dark ? 0x0 : 0xF) << shift));
+// Converts pixels [a, b) of the one canvas byte v that holds them all. The byte's other pixels keep
+// what the image has for them.
+inline void convert_part(unsigned char* image, uint32_t a, uint32_t b, unsigned char v, int gtype) {
+  if (gtype) {
+    memcpy(image + 2 * a, kTable16[v].data() + 2 * (a & 7), 2 * (b - a));
+    return;
+  }
+  const unsigned char* pixels = kTable4[v].data();
+  // An odd a is the high nibble of its image byte, and an odd b leaves a last pixel in a low
+  // nibble. For example, a = 5 and b = 8 merge pixel 5 into byte 2 and copy byte 3.
+  if (a & 1) {
+    merge(image + a / 2, 0xF0, pixels[(a & 7) / 2]);
+    a++;
+  }
+  if (a < b && (b & 1)) {
+    b--;
+    merge(image + b / 2, 0x0F, pixels[(b & 7) / 2]);
+  }
+  if (a < b) memcpy(image + a / 2, pixels + (a & 7) / 2, (b - a) / 2);
 }
 
 // a must be a multiple of 8. Eight pixels are 16 image bytes from 2a in 16-bit format, or 4 bytes
@@ -92,15 +102,23 @@
 // Converts pixels [a, b) that all lie inside the canvas and the image.
 void convert_run(unsigned char* image, const unsigned char* canvas, uint32_t a, uint32_t b, int gtype,
                  lcd_convert_cache* cache) {
-  auto one = [&](uint32_t n) {
-    int dark = (canvas[n >> 3] >> (n & 7)) & 1;
-    if (gtype)
-      put_pixel16(image, n, dark);
-    else
-      put_pixel4(image, n, dark);
-    if (cache) cache->valid[n >> 3] = 0;  // the byte is only partly converted
+  // Pixels [from, to) of one canvas byte that the run covers only in part.
+  auto part = [&](uint32_t from, uint32_t to) {
+    uint32_t i = from >> 3;
+    if (cache) {
+      // The image already holds all eight pixels, so these few need no work and the entry stays.
+      if (cache->valid[i] && cache->shadow[i] == canvas[i]) return;
+      cache->valid[i] = 0;  // the byte is only partly converted
+    }
+    convert_part(image, from, to, canvas[i], gtype);
   };
-  while (a < b && (a & 7)) one(a++);
+  if (a < b && (a & 7)) {
+    // Up to the next byte boundary, or to b when the run ends before it.
+    uint32_t stop = (a | 7) + 1;
+    if (stop > b) stop = b;
+    part(a, stop);
+    a = stop;
+  }
   // From here a is on a byte boundary, so each step converts one whole canvas byte.
   if (!cache) {
     for (; a + 8 <= b; a += 8) convert_byte(image, a, canvas[a >> 3], gtype);
@@ -130,7 +148,7 @@
       a += 8;
     }
   }
-  while (a < b) one(a++);
+  if (a < b) part(a, b);
 }
 
 // Writes light pixels [a, b) (pixels beyond the canvas read as light).
@@ -143,8 +161,14 @@
   // In 4-bit format two pixels share a byte, so an odd first or last pixel is written alone. For
   // example, with a = 3 and b = 8, pixel 3 is written by itself, then 2 bytes from image + 2 cover
   // pixels 4 to 7.
-  if (a & 1) put_pixel4(image, a++, 0);
-  if (a < b && (b & 1)) put_pixel4(image, --b, 0);
+  if (a & 1) {
+    merge(image + a / 2, 0xF0, 0xFF);
+    a++;
+  }
+  if (a < b && (b & 1)) {
+    b--;
+    merge(image + b / 2, 0x0F, 0xFF);
+  }
   if (a < b) memset(image + a / 2, 0xFF, (b - a) / 2);
 }
 
